A log listener cannot safely change the listener list while it is being called. If it removes itself, the next listener misses the entry and a later one can get it twice. If it adds a listener, or cleans up the whole list, the walk can go on through freed memory.

Make these calls safe from inside a listener. Remaining listeners should get the current entry once per registration, and a removed one that has not been reached should not be called. An added one should start with the next notification, and a clean-up should end the current one.

NotifyLogListeners walks the list with a range-based for over `*g_LogListeners`. That loop takes its begin and end pointers once, before the first call, and keeps them until it finishes. Between two steps it calls a listener, which is arbitrary code and may call AddLogListener, RemoveLogListener or CleanupLogListeners. Each of those three changes the storage that the loop still points into, and the loop has no way to learn about it.

Removal is the easiest case to follow. Take a list of A, B and C, where A removes itself when it is called. The `erase` in dynamic_array moves B to position 0 and C to position 1, and leaves position 2 with a stale copy of C, because function pointers need no destruction. The loop then steps to position 1 and calls C, and steps to position 2 and calls C again. B never receives the entry and C receives it twice, with no crash to point at the cause.

Adding is worse but shows less often. Take a list of A and B at capacity 2, where A adds D. The `push_back` grows the array to capacity 4 through a reallocation, which may move the block. The loop then reads B through a pointer into the old block, which may already be freed. With spare capacity the same call happens to work, so the failure depends on how many listeners came before. CleanupLogListeners has no harmless variant: it frees the list, and any later step reads freed memory. Setting `g_LogListeners` to null afterwards only protects the next call of NotifyLogListeners, not the one in progress.

The header says that the list changes only on the main thread while no other thread logs. A listener running on the main thread can respect that rule and still hit all of these problems, so this is not misuse that I can leave to the callers. The same rule also keeps the solution small: the only walks a legitimate change can disturb belong to the thread that makes the change.

The solution that suggests itself first is to copy the list before the loop and walk the copy. I reject it for two reasons. It needs an allocation for each notification, on a path that should work when memory is short. It would also call a listener that an earlier listener has just removed, and a caller that removes a listener expects it to stay quiet from then on, often because the state behind it is about to disappear.

Another option is to blank removed entries and compact the list when the last walk ends. That needs a count of active walks, which several logging threads would share, and it moves the real change of the list to a later moment, when the threading rule may no longer hold. I prefer that a removal completes at once and that the walks adapt to it.

So each call of NotifyLogListeners keeps its position in a small stack object, ListenerCursor, which holds the index of the next listener and the end index. Active cursors are linked through a thread-local pointer, `t_InnermostCursor`, from the innermost outwards. The chain is needed because NotifyLogListeners is public and a listener may call it itself, so one removal may have to correct several positions. The constructor links the cursor and the destructor unlinks it, in the same scoped style as the re-entry guard just above it.

The correction after a removal is two comparisons per cursor. If the removed index is below `m_Next`, that listener has already been called or is being called now, and `m_Next` goes down by one. If the index is below `m_End`, `m_End` goes down by one. In the example, A runs with `m_Next` at 1 and `m_End` at 3. Removing index 0 makes them 0 and 2, so the walk calls B at 0 and C at 1, once each. If A removes C instead, index 2 lowers only `m_End`, and the walk stops after B.

An added listener needs no correction. The cursor's end is the list size at the start of the call, and the loop reads the array through `g_LogListeners` again at each step, so a moved block does no harm. In the A, B and D example, the end stays 2, B is read from the current storage, and D first runs in the next notification. Keeping the end fixed also means that a listener which removes and adds itself on every call cannot keep the loop running for ever.

For a clean-up, every cursor on the thread gets both indices set to 0. The loop tests the cursor before it reads the list, so it never dereferences the null pointer. This also holds if the same listener adds something after the clean-up: a new list exists, but the old walk has ended and does not touch it.

Duplicates keep their present rule: RemoveLogListener takes the first match only. With A registered twice, followed by B, suppose that the second A removes one registration. Index 0 goes, `m_Next` falls from 2 to 1 and `m_End` from 3 to 2, and B comes next. When no listener changes the list, the order and the number of calls are as today. A walk costs two pointer writes and the index arithmetic, and no memory beyond the stack object.

Tests should pin down a listener that removes itself ahead of two others, one that removes a later listener, one that adds a listener when the array is full, and one that cleans up in the middle of a walk. A nested case is worth having too, where an inner NotifyLogListeners call triggers the removal and the outer walk still reaches each remaining listener once. The list is process-wide, so the clean-up test has to make sure that it does not drop listeners other tests rely on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -77,6 +78,57 @@
 
 private:
     bool m_Entered;
+};
+
+class ListenerCursor;
+// The innermost NotifyLogListeners call that is active on this thread, or null.
+thread_local ListenerCursor* t_InnermostCursor = nullptr;
+
+// The position of one NotifyLogListeners call in the listener list. The calls active on a thread
+// form a chain from the innermost outwards, because a listener may itself notify the listeners.
+// The list changes only while no other thread logs, so a change has to correct only the cursors
+// of the thread that makes it.
+class ListenerCursor
+{
+public:
+    explicit ListenerCursor(std::size_t count) : m_End(count), m_Outer(t_InnermostCursor)
+    {
+        t_InnermostCursor = this;
+    }
+    ~ListenerCursor() { t_InnermostCursor = m_Outer; }
+    ListenerCursor(const ListenerCursor&) = delete;
+    ListenerCursor& operator=(const ListenerCursor&) = delete;
+
+    bool AtEnd() const { return m_Next == m_End; }
+    // Returns the index of the listener to call and steps past it before the call is made.
+    std::size_t Advance() { return m_Next++; }
+
+    // The listener at index has left the list and the ones behind it have moved up by one.
+    static void ListenerRemoved(std::size_t index)
+    {
+        for (ListenerCursor* cursor = t_InnermostCursor; cursor != nullptr; cursor = cursor->m_Outer)
+        {
+            if (index < cursor->m_Next)
+                --cursor->m_Next;
+            if (index < cursor->m_End)
+                --cursor->m_End;
+        }
+    }
+
+    // The whole list is gone: every active call ends after the listener it is in.
+    static void ListFreed()
+    {
+        for (ListenerCursor* cursor = t_InnermostCursor; cursor != nullptr; cursor = cursor->m_Outer)
+        {
+            cursor->m_Next = 0;
+            cursor->m_End = 0;
+        }
+    }
+
+private:
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    ListenerCursor* m_Outer;
 };
 } // namespace
 
@@ -132,8 +184,12 @@
 {
     if (g_LogListeners == nullptr)
         return;
-    for (LogListener listener : *g_LogListeners)
-    {
+    // A listener may add, remove or clean up listeners while it is called. The cursor follows
+    // removals, and the list is read again for each listener, since its storage may have moved.
+    ListenerCursor cursor(g_LogListeners->size());
+    while (!cursor.AtEnd())
+    {
+        const LogListener listener = (*g_LogListeners)[cursor.Advance()];
         // Started anew for each listener, because formatting uses the arguments up and the next
         // listener needs them from the beginning.
         va_list args;
@@ -183,6 +239,8 @@
     if (g_LogListeners == nullptr)
         g_LogListeners = MORVO_NEW(dynamic_array<LogListener>, kMemUtility)(kMemUtility);
     // Duplicates are not checked: a listener added twice is called twice and needs two removals.
+    // Active cursors keep their end, so a listener added by another one starts with the next
+    // notification.
     g_LogListeners->push_back(listener);
 }
 
@@ -192,13 +250,19 @@
         return;
     // Finds the first match only; a listener that is not in the list is ignored.
     auto found = std::find(g_LogListeners->begin(), g_LogListeners->end(), listener);
-    if (found != g_LogListeners->end())
-        g_LogListeners->erase(found);
+    if (found == g_LogListeners->end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(found - g_LogListeners->begin());
+    g_LogListeners->erase(found);
+    // The removal may come from a listener, and then the calls it interrupts must not skip one.
+    ListenerCursor::ListenerRemoved(index);
 }
 
 void CleanupLogListeners()
 {
     MORVO_DELETE(g_LogListeners, kMemUtility);
-    // Null makes NotifyLogListeners return early instead of walking the freed list.
+    // Null makes NotifyLogListeners return early instead of walking the freed list; calls that
+    // are already active on this thread are ended through their cursors.
     g_LogListeners = nullptr;
-}
+    ListenerCursor::ListFreed();
+}
